With a companion executable configured, only the JRE Path library is checked for which launcher can load it. A runtime beside the executable, from the registry or from the modern runtimes is accepted unchecked, so a 32-bit one never reaches the companion. A home found by registry or modern pass 0 also hides pass 1, even when it holds no usable library. A dialog pick that neither launcher can load counts as success and is remembered. Every source should get the same check, unusable runtimes should be passed over, and such a pick should make the dialog ask again.

The comment above FindJvm states the weakness itself: of all the sources, only the JRE Path library goes through CheckPairProduct. For a runtime beside the executable, a registry choice or a modern runtime, FindJvm resolves the library and returns true as soon as m_jvmLibraryPath is not empty. None of these branches asks which process can load that library.

This matters because the search delivers two answers: a library path and whether the companion takes the launch. The companion is the 32-bit launcher, so a 32-bit library should go to it. If the check never runs, m_runPairProduct keeps its initial false and this launcher is told to load a library it cannot load. A library for some third processor, ARM64 for instance, is accepted just as readily, although neither process can use it.

The second problem lies in how the passes are combined. SearchRegistry(0, home) || SearchRegistry(1, home) stops at pass 0 as soon as it gives a home, and only afterwards does ResolveJvmLibrary look for a library there. If that home has no library of the configured type, the code leaves the block and never tries pass 1. SearchModernRuntimes is combined in the same way, so the same thing happens there. Adding a processor check would make this worse, because a rejected library from pass 0 would also hide pass 1.

The third problem is in AskForJre, where the result of CheckPairProduct is deliberately ignored. For a library that neither process can load, CheckPairProduct clears the path. AskForJre then still calls SaveJrePath with the chosen home and returns true. The caller gets success together with an empty library path, and the settings remember a runtime that is of no use.

I want one rule for a home, whatever source gave it: resolve the library, trace the result, then accept it only if there is a library and CheckPairProduct agrees. A local lambda in FindJvm, takeHome, holds that rule. A new member function would need a declaration in the class, and the rule is needed only inside this one function. The lambda can use the members directly and shares the existing isServerVm variable.

With that rule in place, each pass becomes its own attempt. FindJvm asks for pass 0 and tries its home, and if that does not settle the search, it asks for pass 1 and tries that one. The order of the sources stays the same, and so does the m_bModernRuntimes condition. I considered a table of sources with a loop and a switch, but five attempts in a fixed order read more easily as plain conditions, and the order stays visible in the code.

FindLocalJre needs a small correction to fit this pattern. It returns true even when it finds nothing, so its caller has to test home.empty() separately. I make it return false with an empty home when the module path has no folder or neither candidate is a runtime. For a module path of "Hello.exe", which has no backslash, it returns true with an empty home today and will return false with an empty home. The line "no runtime beside the executable" is still traced in exactly that case.

Take C:\App\Hello.exe with a companion configured, and a 32-bit runtime whose bin\java.dll lies directly under C:\App. FindLocalJre gives C:\App\ and the library resolves. Today FindJvm returns true at once, with the companion flag still false. With the new rule, CheckPairProduct examines the library first and sets the flag, so the companion gets the launch. If the library were an ARM64 one, the search would go on to the registry instead.

For the passes, suppose there is nothing beside the executable, pass 0 gives C:\Old\ without a matching library, and pass 1 gives C:\Java\ with a good one. Today the || settles on C:\Old\, the library comes back empty, and the search moves on to the modern runtimes or the dialog. Under the new lines, takeHome returns false for C:\Old\, SearchRegistry(1, home) runs, and C:\Java\ is accepted. This improvement does not depend on a companion, so launchers without one will notice it too.

In the dialog, a rejected pick should neither end the launch nor be saved. I show the dialog again instead, so the user can choose another folder or cancel. SaveJrePath runs only after CheckPairProduct accepts the library. Returning false after a bad pick would be simpler, but it would treat someone who tried to help as if they had cancelled.

The repeated question cannot go on without the user. Each round needs another IDOK, and any other result from RunModal, including the -1 it gives when the dialog cannot be shown, returns false. A fresh CJreNotFoundDialog is built for each round, so no folder from the rejected choice is carried over. The message text is the same each time. If the user cancels after a bad pick, the path has already been cleared, so no unusable library is copied out.

Without a companion, CheckPairProduct accepts whatever it is given, so for those launchers the processor check changes nothing, and a dialog pick is accepted as before. I put that condition in a comment above the function, since its result now matters to every caller. I also widen the remark in its rejection branch, because a rejection can now lead back to the dialog as well as onward in the search.

The trace changes slightly. A modern runtime's home now gets a line of its own, as the other sources already do, because it goes through takeHome. A registry search can now produce two "registry choice" lines when pass 0 is passed over, and the companion decision appears for every source. The existing texts for the executable's folder and the registry keep their wording.

Tests should pin down the outcomes rather than the structure. With a companion, a 32-bit runtime beside the executable must set m_runPairProduct, and an ARM64 one there must let a later source win. A pass 0 home without a library must not prevent pass 1 from being used, for the registry and for the modern runtimes alike. The dialog path probably needs a manual check: pick an ARM64 runtime, see the question return, cancel, and confirm that nothing was remembered. I still have to check that SearchRegistry and SearchModernRuntimes always assign home when they return true, since pass 1 may now receive the home left by pass 0.

@@ -30,8 +30,9 @@
 }
 
 // Sources in order: JRE Path, a runtime beside the executable, registry pass 0 then pass 1, the
-// modern runtimes when enabled, and last the dialog. Of these, only the JRE Path library goes
-// through CheckPairProduct.
+// modern runtimes (pass 0 then pass 1) when enabled, and last the dialog. Every library found goes
+// through CheckPairProduct; one that neither this launcher nor the companion can load is passed
+// over.
 bool CRuntimeSearch::FindJvm()
 {
     bool isServerVm = false;
@@ -46,32 +47,33 @@
             return true;
     }
 
+    // Tries the home that a source gave. False sends the search on: the home has no library of
+    // the configured type, or one that neither this launcher nor the companion can load.
+    const auto takeHome = [&](const wchar_t* pSource, const std::wstring& foundHome)
+    {
+        m_jvmLibraryPath = ResolveJvmLibrary(foundHome, m_settings.m_jvmType, isServerVm);
+        TraceFind(pSource, foundHome, m_jvmLibraryPath);
+        return !m_jvmLibraryPath.empty() && CheckPairProduct();
+    };
+
     std::wstring home;
-    // FindLocalJre always returns true, so this line is traced exactly when no home was found.
-    if (FindLocalJre(home) && home.empty())
+    if (!FindLocalJre(home))
         TraceLine(L"no runtime beside the executable");
-    if (!home.empty())
+    else if (takeHome(L"runtime beside the executable ", home))
+        return true;
+
+    // Each pass is tried on its own: a home from pass 0 that the launch cannot use does not hide
+    // what pass 1 finds.
+    if (SearchRegistry(0, home) && takeHome(L"registry choice ", home))
+        return true;
+    if (SearchRegistry(1, home) && takeHome(L"registry choice ", home))
+        return true;
+
+    if (m_settings.m_bModernRuntimes)
     {
-        m_jvmLibraryPath = ResolveJvmLibrary(home, m_settings.m_jvmType, isServerVm);
-        TraceFind(L"runtime beside the executable ", home, m_jvmLibraryPath);
-        if (!m_jvmLibraryPath.empty())
+        if (SearchModernRuntimes(0, home) && takeHome(L"modern runtime ", home))
             return true;
-    }
-
-    // With ||, pass 1 runs only when pass 0 found nothing.
-    if (SearchRegistry(0, home) || SearchRegistry(1, home))
-    {
-        m_jvmLibraryPath = ResolveJvmLibrary(home, m_settings.m_jvmType, isServerVm);
-        TraceFind(L"registry choice ", home, m_jvmLibraryPath);
-        if (!m_jvmLibraryPath.empty())
-            return true;
-    }
-
-    if (m_settings.m_bModernRuntimes &&
-        (SearchModernRuntimes(0, home) || SearchModernRuntimes(1, home)))
-    {
-        m_jvmLibraryPath = ResolveJvmLibrary(home, m_settings.m_jvmType, isServerVm);
-        if (!m_jvmLibraryPath.empty())
+        if (SearchModernRuntimes(1, home) && takeHome(L"modern runtime ", home))
             return true;
     }
 
@@ -90,19 +92,19 @@
                   (library.empty() ? L": no JVM of the configured type" : L": " + library));
 }
 
-// The executable's own folder is tested before its jre64 subfolder; home stays empty when the
-// module path has no folder or neither one holds bin\java.dll.
+// The executable's own folder is tested before its jre64 subfolder; false, with an empty home,
+// when the module path has no folder or neither one holds bin\java.dll.
 bool CRuntimeSearch::FindLocalJre(std::wstring& home)
 {
     home.clear();
     const std::wstring folder = FolderWithBackslash(m_modulePath);
     if (folder.empty())
-        return true;
+        return false;
     if (IsJreHome(folder))
         home = folder;
     else if (IsJreHome(folder + L"jre64\\"))
         home = folder + L"jre64\\";
-    return true;
+    return !home.empty();
 }
 
 // No companion, or an image whose header cannot be read, keeps this launcher; an I386 library goes
@@ -122,6 +124,8 @@
     return machine == IMAGE_FILE_MACHINE_I386 ? PairChoiceCompanion : PairChoiceThisLauncher;
 }
 
+// Whether the launch can use m_jvmLibraryPath, and which launcher loads it. False only with a
+// companion configured, for a library that neither process can load.
 bool CRuntimeSearch::CheckPairProduct()
 {
     const EPairChoice choice =
@@ -133,7 +137,7 @@
         return true;
     if (choice == PairChoiceNeither)
     {
-        // The search goes on.
+        // The search goes on, or the dialog asks again.
         TraceLine(L"a library for another processor: skipped");
         // The path is cleared so that LocateJvm never copies out a library that neither process
         // can load.
@@ -148,17 +152,23 @@
 bool CRuntimeSearch::AskForJre(const std::wstring& message)
 {
     TraceLine(L"JRE Not Found dialog: " + message);
-    CJreNotFoundDialog dialog(message, m_settings.m_jvmType, &ResolveJvmLibrary);
-    if (dialog.RunModal(IDD_JRE_NOT_FOUND, GetActiveWindow()) != IDOK)
+    // Asks until the user picks a runtime that can be loaded, or gives up.
+    for (;;)
     {
-        TraceLine(L"JRE Not Found dialog: no runtime chosen");
-        return false;
+        CJreNotFoundDialog dialog(message, m_settings.m_jvmType, &ResolveJvmLibrary);
+        if (dialog.RunModal(IDD_JRE_NOT_FOUND, GetActiveWindow()) != IDOK)
+        {
+            TraceLine(L"JRE Not Found dialog: no runtime chosen");
+            return false;
+        }
+        TraceLine(L"JRE Not Found dialog: the user chose " + dialog.m_chosenJvmPath);
+        m_jvmLibraryPath = dialog.m_chosenJvmPath;
+        // Only a home whose library this launcher or the companion can load is remembered.
+        if (CheckPairProduct())
+        {
+            SaveJrePath(m_settings, m_modulePath, dialog.m_chosenHome);
+            return true;
+        }
+        TraceLine(L"JRE Not Found dialog: the choice cannot be loaded, asking again");
     }
-    TraceLine(L"JRE Not Found dialog: the user chose " + dialog.m_chosenJvmPath);
-    m_jvmLibraryPath = dialog.m_chosenJvmPath;
-    // The result is not tested: the call only sets the companion flag before the chosen home is
-    // handed to SaveJrePath.
-    CheckPairProduct();
-    SaveJrePath(m_settings, m_modulePath, dialog.m_chosenHome);
-    return true;
 }
